The search tests exercise only a few of the frame layouts the host interface documents. Nothing checks where one section grid gives way to the next, that one round reaches each section, or that the last row and column take the pixels left over by the division. The 51-pixel minimum is checked for section height but not for width. A weapon box found in such a widened last section is not followed back to frame coordinates either.

Please cover these cases, since a mistake there would leave part of a camera's picture unsearched without any test failing.

The search cuts a frame into a grid of sections and examines one section per frame call. The host interface documents the grid by the frame's larger side. Up to 320 pixels there is one section, up to 640 one row of 2, up to 960 a 2 by 2 grid, up to 1280 two rows of 3, up to 2560 two rows of 4, and above that three rows of 4. The last row and column take whatever the division leaves over.

The present cases touch only part of that. The table of small frames has 320x240, 1000x100 and 1000x102, and the cursor test moves between 1920x1080 and 640x480. Neither place uses a 2 by 2 grid or three rows of 4, and no size there sits just above one of the documented limits. If the 960 limit were moved to 900, I see nothing in these cases that would notice.

The leftover pixels are a second gap. The 1000x102 case has columns 333 pixels wide with one pixel over, but it runs a single frame and expects only the middle section at x 333. A last column that stopped at 999 instead of 1000 would pass. At 1920x1080 and 640x480 the division is exact, so those sizes cannot reveal such a mistake at all.

The main addition is a table of frame sizes, each with the grid it should get. Most sizes come in pairs around a limit: 640x480 gives 2 by 1 and 641x480 gives 2 by 2, while 2560x1440 gives 4 by 2 and 2561x1440 gives 4 by 3. Two portrait sizes, 720x1280 and 1080x1920, pin down that the columns still divide the width when the height is the longer side.

For each size the test runs as many frames as there are sections, then compares the weapon model's views with the expected sections. I compare them in row order rather than in ranking order. Writing out a ranking for thirteen sizes would be long and hard to review, and the question here is whether each section is visited exactly once. The ranking itself is better pinned by the hand-written lists, such as the one in the cursor test.

The expected sections come from a small helper, GridSections, which takes the frame size and the grid. I considered asking the detector for its own plan through divideImage on the test accessor, but then the test would compare the detector with itself and a wrong limit would pass. The helper is told the grid and works out only the rectangles, so the limits stay as literal values in the table.

A worked example is 641x480. The expected grid is 2 by 2, the base column width is 641 / 2 = 320 and the row height is 240. The helper gives (0, 0, 320, 240), (320, 0, 321, 240), (0, 240, 320, 240) and (320, 240, 321, 240). The extra pixel belongs to the right column, and four frames must produce exactly these four views in some order.

After the round, one more frame must leave the record of views unchanged and put the cursor one past the number of sections. The frame after that must return the cursor to 1 and repeat the first view. This is the idle step the search is designed to have, and checking it on each grid ties it to the section count rather than to one particular size. I assert the number of views before reading the first and last of them, so that a failure is reported cleanly instead of reading from an empty vector.

The minimum section size fits in the existing table of small and thin frames. Its 1000x100 case shows that sections 50 high are never examined, and 1000x102 shows that 51 is enough, but nothing there does the same for width. I add 51x51, documented as the smallest frame searched, together with 50x51 and 51x50, which each miss it by one pixel on one side. The interface also names 60x400 as a frame that is accepted but never searched, because its two columns are 30 wide.

The most telling width case is 101x400. Its larger side gives one row of 2, so the left column is 50 wide and the right column takes the odd pixel and is 51 wide. Two frames must therefore give exactly one view, (50, 0, 51, 400). The two columns are probably equally far from the centre, so I run two frames, and the expectation does not depend on which of them is ranked first.

The cursor test gains a step from 1920x1080 to 1280x720. The cursor stands at 3 there and the new frame has 6 sections, so it goes on to 4. The columns are 426, 426 and 428 wide. The centre of the right column is at x 1066, which is 426 from the frame centre at 640, while the centre of the left column is at 213, which is 427 away. The middle column therefore takes priorities 1 and 2, and the right column takes 3 and 4 with its top row first. Priority 4 is (852, 360, 428, 360).

That same section serves the coordinate check. The test just before it ends on a 1920x1080 frame, where no section is widened. With the cursor set to 3, a 1280x720 frame examines the last section, and the weapon model reports a box at (398, 10, 30, 40). That box ends at x 428, the section's right edge, so it reaches into the two leftover pixels. Adding the section's offset must give (1250, 370, 30, 40), which ends exactly at the frame's right edge of 1280.

The scripted person box is (1100, 300, 180, 400), which contains the whole weapon box, so the weapon is confirmed and returned. I check the view, the returned box and that the area becomes active. I leave out the exact held area, because its extent on a frame of this size depends on the area geometry, which is a separate subject and would still have to be checked.

The detector needs no change, and the existing expectations all stay. The cursor test's list simply grows by one view. The only new include is the algorithm header, for the sort that puts views in row order. Each table case starts from a fresh detector, so no cursor position or call record carries over, and each frame is allocated once per size, which keeps the 2561x1440 case cheap.

@@ -1,4 +1,6 @@
 // The search for a new area, as streams of frames through the frame entry.
+#include <algorithm>
+
 #include "support/detector_fixture.h"
 
 using SearchTest = DetectorTest;
@@ -14,6 +16,31 @@
         // extent, so a call on the whole frame reads (0, 0, cols, rows).
         views.emplace_back(call.offset, call.imageSize);
     }
+    return views;
+}
+
+// The sections of a frame cut into grid.height rows of grid.width, row by row. The last row and
+// column take the pixels the division leaves over.
+std::vector<cv::Rect> GridSections(cv::Size frame, cv::Size grid) {
+    const int width = frame.width / grid.width;
+    const int height = frame.height / grid.height;
+    std::vector<cv::Rect> sections;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
+            const int x = col * width;
+            const int y = row * height;
+            sections.emplace_back(x, y, col + 1 < grid.width ? width : frame.width - x,
+                                  row + 1 < grid.height ? height : frame.height - y);
+        }
+    }
+    return sections;
+}
+
+// The same views row by row, for checks that do not depend on the ranking.
+std::vector<cv::Rect> InRowOrder(std::vector<cv::Rect> views) {
+    std::sort(views.begin(), views.end(), [](const cv::Rect& a, const cv::Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return views;
 }
 }  // namespace
@@ -49,6 +76,42 @@
     EXPECT_EQ(access.area(), cv::Rect(0, 0, 0, 0));
 }
 
+// The larger side of the frame chooses the grid. Most sizes come in pairs around a limit.
+TEST_F(SearchTest, OneRoundExaminesEachSectionOfTheGrid) {
+    const struct {
+        cv::Size frame, grid;  // the grid as columns x rows
+    } cases[] = {
+        {{320, 200}, {1, 1}},   {{321, 200}, {2, 1}},
+        {{640, 480}, {2, 1}},   {{641, 480}, {2, 2}},
+        {{960, 540}, {2, 2}},   {{961, 540}, {3, 2}},
+        {{1280, 720}, {3, 2}},  {{1281, 720}, {4, 2}},
+        {{2560, 1440}, {4, 2}}, {{2561, 1440}, {4, 3}},
+        {{2600, 1000}, {4, 3}},  // rows of 333, 333 and 334
+        {{720, 1280}, {3, 2}},  {{1080, 1920}, {4, 2}},  // columns divide the width here too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        ZRVCustomWDTestAccess a = FreshDetector();
+        ASSERT_TRUE(Init());
+        const cv::Mat frame = Frame(c.frame.width, c.frame.height);
+        const int sections = c.grid.area();
+        for (int i = 0; i < sections; ++i) detector->RunInference(frame, "c");
+        const auto firstRound = WeaponViews();
+        ASSERT_EQ(firstRound.size(), static_cast<size_t>(sections));
+        EXPECT_EQ(InRowOrder(firstRound), GridSections(c.frame, c.grid));
+        // One idle step follows the last section, whatever their number.
+        detector->RunInference(frame, "c");
+        EXPECT_EQ(a.currentPriority(), sections + 1);
+        EXPECT_EQ(WeaponViews(), firstRound) << "the idle step examines nothing";
+        // Then the round starts over with the section it began with.
+        detector->RunInference(frame, "c");
+        EXPECT_EQ(a.currentPriority(), 1);
+        const auto views = WeaponViews();
+        ASSERT_EQ(views.size(), firstRound.size() + 1);
+        EXPECT_EQ(views.back(), firstRound.front());
+    }
+}
+
 TEST_F(SearchTest, SmallAndThinFrames) {
     const struct {
         int cols, rows, frames;
@@ -57,6 +120,11 @@
         {320, 240, 4, {{0, 0, 320, 240}, {0, 0, 320, 240}}},  // whole frame, nothing, ...
         {1000, 100, 7, {}},                                   // sections 50 high: never examined
         {1000, 102, 1, {{333, 51, 333, 51}}},  // the lower middle section is nearest
+        {51, 51, 2, {{0, 0, 51, 51}}},         // the smallest frame searched
+        {50, 51, 2, {}},                       // one pixel too narrow
+        {51, 50, 2, {}},                       // one pixel too low
+        {60, 400, 3, {}},                      // two columns 30 wide: never examined
+        {101, 400, 2, {{50, 0, 51, 400}}},     // columns of 50 and 51: only the last one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows);
@@ -84,8 +152,14 @@
     // rather than a section of the previous size.
     detector->RunInference(Frame(1920, 1080));  // 2 goes on to priority 3 of the new ranking
     EXPECT_EQ(access.currentPriority(), 3);
+    // A 1280x720 frame has 6 sections, so the cursor goes on to 4. The right column is 428 wide
+    // and its centre is 426 from the frame's, against 427 for the left column, so the right column
+    // holds priorities 3 and 4.
+    detector->RunInference(Frame(1280, 720));
+    EXPECT_EQ(access.currentPriority(), 4);
     const std::vector<cv::Rect> expected = {
-        {1440, 540, 480, 540}, {0, 0, 320, 480}, {320, 0, 320, 480}, {480, 540, 480, 540}};
+        {1440, 540, 480, 540}, {0, 0, 320, 480}, {320, 0, 320, 480}, {480, 540, 480, 540},
+        {852, 360, 428, 360}};
     EXPECT_EQ(WeaponViews(), expected);
 }
 
@@ -111,6 +185,21 @@
     EXPECT_EQ(calls[calls.size() - 2].model, scripted::kWeapon);
     EXPECT_EQ(calls.back().model, scripted::kPerson);
     EXPECT_EQ(calls.back().imageSize, cv::Size(1920, 1080));
+}
+
+TEST_F(SearchTest, BoxInTheLeftoverPixelsComesBackInFrameCoordinates) {
+    ASSERT_TRUE(Init());
+    // Priority 4 of a 1280x720 frame is its last section, 2 pixels wider than the others.
+    access.currentPriority() = 3;
+    // The weapon box ends at x 428, the right edge of that section.
+    scripted::script().detections[scripted::kWeapon] = {{Detection({398, 10, 30, 40}, 0.9f)}};
+    scripted::script().detections[scripted::kPerson] = {{Detection({1100, 300, 180, 400}, 0.9f)}};
+    const auto results = detector->RunInference(Frame(1280, 720), "door");
+    EXPECT_EQ(WeaponViews(), (std::vector<cv::Rect>{{852, 360, 428, 360}}));
+    ASSERT_EQ(results.size(), 1u);
+    // 852 + 398 and 360 + 10: the box ends at the right edge of the frame.
+    EXPECT_EQ(results[0].box, cv::Rect(1250, 370, 30, 40));
+    EXPECT_TRUE(access.areaActive());
 }
 
 TEST_F(SearchTest, CandidateFloorAndBestScore) {
